Add a way to set a knob to a whole mark of its 0 to 10 scale with the mouse. Today a drag moves by 1/220 of the range per pixel and a wheel event adds a fixed step to the current value. A round setting is therefore hard to hit, and often cannot be reached from where the knob stands.

With Command held (Ctrl outside macOS), dragging should stop only at whole marks, and each wheel event should go to the next mark in its direction. While a knob is held with the mouse, its marks should be visible around the track. Dragging and scrolling without that key should give the values they give now.

A knob has two ways of moving gradually, and both are relative to where it already stands. `mouseDrag` adds the pointer's travel divided by 220, or by 2200 with Shift, to `dragStart`. `mouseWheelMove` adds or subtracts 0.02, or 0.002 with Shift, to `value`. Neither has any notion of a round position, so whatever odd fraction the knob starts from is carried along.

The drag shows this well. From 0.37, the value 0.5 would need 28.6 pixels of travel: 28 pixels up give about 0.4973 and 29 give about 0.5018. Shift makes the travel finer, but the user still has to hunt for the spot. The wheel is worse, because it adds equal steps: from 0.33 it goes 0.35, 0.37 and so on to 0.49 and then 0.51, so 0.5 is passed over every time.

The natural targets are the whole marks of the 0 to 10 scale, which are 0.1 apart in `value`. I want one modifier that means the same thing for both inputs. Shift is already taken for fine setting, so I use `isCommandDown()`, which JUCE maps to Command on macOS and to Ctrl elsewhere. The code in these handlers gives that key no meaning yet, so the only results that change are those of someone who already holds it.

For the drag, the pointer's value is computed exactly as before and is then rounded to the nearest mark when the key is down. The start of the drag stays untouched. If I moved `dragStart` to the snapped value instead, each event would add the whole travel to a shifted start and the knob would run away from the pointer. With the start left alone, releasing the key in the middle of a drag returns the knob to the pointer's own value at the next movement. Thirty pixels up from 0.37 give about 0.5064 today and still do without the key; with the key they give 0.5.

The wheel needs a different rule. Rounding `value` plus 0.02 to the nearest mark would leave a knob at 0.4 stuck there, since 0.42 rounds back to 0.4. So with the key down each event goes to the next mark in the wheel's direction: from 0.33 upwards that is 0.4, then 0.5, and from 0.33 downwards it is 0.3. The amount of wheel movement stays irrelevant, as it is for the ordinary step, and the existing return on a zero `deltaY` still comes first, so a sideways scroll moves nothing.

Finding the next mark has one trap. The value comes back through the host parameter, so a knob set to 0.4 may probably read a rounding error to one side of it. A plain floor plus one on 0.39999998 would give mark 4 again, and the wheel event would seem to be ignored. A slack of 0.001 of a mark, which is 0.0001 of the range, treats such a value as standing on the mark and moves on to 0.5. The price is that a value truly that close below a mark steps past it, which is too small a distance for anyone to care about.

At the ends, both calculations stay within 0 and 1. `nearestMark` limits its input before rounding, so a drag far past the top gives 1. A pointer value slightly below zero gives a plain 0, because the limit is applied first and no negative zero can come out of the rounding. `nextMark` limits the mark number to 0 to 10, so scrolling up at 1 gives 1 and scrolling down at 0 gives 0.

The two modifiers can be held together. In a drag, Shift still picks the longer travel and Command rounds the result, so the knob moves slowly from mark to mark, which is a sensible combination. On the wheel, a fine step and a jump to a mark contradict each other, so Command wins there, and the comment in the handler says so.

Snapping is easier to understand when the stops can be seen, so `paint` draws eleven short lines outside the track while `dragging` is true. I tie them to the held knob rather than to the key, because a key press without a mouse movement gives none of these handlers an occasion to repaint. Showing them all the time would alter the look of the panel at rest for the sake of an occasional action. They use the faint text colour and run from radius 41.5 to 44.5. They are drawn before the neutral dot, whose centre is at radius 43 and whose radius is 1.6, so the dot covers a mark that falls on the same angle.

Since the marks now depend on `dragging`, the knob has to be redrawn when that flag changes. A press without movement need not change the value, so I cannot count on a value change to trigger the repaint. `mouseDown` and `mouseUp` therefore each ask for one. The begin and end calls of the gesture keep their present places, so what the host is told about a gesture is the same.

All of this fits in helpers local to the file and in the bodies of existing handlers, so `Knob` needs no new member and the editor has nothing to wire. The number of marks is a single constant shared by the rounding, the stepping and the drawing, which keeps the lines on screen and the stops from drifting apart. The overview comment at the top should mention the key too, since it already describes how a knob takes its value.

Tests should pin the drag from 0.37 by 30 pixels with and without the key, and a release of the key in the middle of a drag. For the wheel they should cover 0.33 in both directions, a start exactly on 0.4, a start a rounding error below 0.4, both ends, and Shift together with Command. One more check should confirm that an ordinary wheel event from 0.33 still gives 0.35, so that the default step is seen to be unaffected.

@@ -2,9 +2,10 @@
  * Builds the front panel's views and turns mouse input into requests. SectionView makes a child
  * for each usable item of a section, then a link button for each linked pair of columns. A knob
  * writes through its parameter attachment and takes its value back from the attachment's callback,
- * so host and mouse changes arrive by one path. Columns and link buttons only ask through
- * callbacks; their position and linked state are written from outside. Child order matters,
- * because place() pairs children with layout rectangles by index.
+ * so host and mouse changes arrive by one path. With Command held (Ctrl outside macOS), dragging
+ * and the wheel stop only at the whole marks of a knob's 0 to 10 scale. Columns and link buttons
+ * only ask through callbacks; their position and linked state are written from outside. Child
+ * order matters, because place() pairs children with layout rectangles by index.
  */
 #include "ui/control_panel.h"
 
@@ -32,6 +33,32 @@
     // Angles run clockwise from the top and y grows downwards, hence sine for x and minus cosine
     // for y: a quarter turn gives the point straight to the right of the centre.
     return {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
+}
+
+// The whole marks of the scale a knob's value is shown on: 0 to 10, so that neighbours are 0.1
+// apart in the value.
+constexpr int kMarks = 10;
+
+float markValue(int mark) { return float(mark) / float(kMarks); }
+
+// The mark a value lies closest to, as a value: 0.53 gives 0.5. A value beyond an end of the range
+// gives that end.
+float nearestMark(float v)
+{
+    // Limited before it is rounded, so that a value just below 0 gives 0 and not a negative zero.
+    return markValue(int(std::round(juce::jlimit(0.0f, 1.0f, v) * float(kMarks))));
+}
+
+// The next mark above or below a value, as a value: from 0.33 it is 0.4 upwards and 0.3 downwards,
+// from 0.4 it is 0.5 or 0.3. At an end of the range it is the end itself.
+float nextMark(float v, bool upwards)
+{
+    // A value set to a mark may come back from the host a rounding error beside it. Without this
+    // slack, counted in marks, it would step to the mark it already stands on.
+    constexpr float slack = 0.001f;
+    const float marks = v * float(kMarks);
+    const int next = upwards ? int(std::floor(marks + slack)) + 1 : int(std::ceil(marks - slack)) - 1;
+    return markValue(juce::jlimit(0, kMarks, next));
 }
 
 // Two values a host parameter cannot tell apart (float rounding): a knob sends nothing then.
@@ -117,6 +144,16 @@
         arc.addCentredArc(centre.x, centre.y, 37.0f, 37.0f, 0.0f, angleOf(neutral), angleOf(value), true);
         g.setColour(colour(Slot::accent));
         g.strokePath(arc, stroke);
+    }
+
+    // While the knob is held, a short line outside the track shows each whole mark. The lines come
+    // before the neutral dot, which covers a mark at its own angle.
+    if (dragging) {
+        g.setColour(colour(Slot::faintText));
+        for (int mark = 0; mark <= kMarks; ++mark) {
+            const float angle = angleOf(markValue(mark));
+            g.drawLine(juce::Line<float>(polar(centre, 41.5f, angle), polar(centre, 44.5f, angle)), 1.0f);
+        }
     }
 
     // A neutral of 0 gets no dot, since it coincides with the start of the track.
@@ -172,6 +209,7 @@
     dragStart = value;
     dragging = true;
     attachment.beginGesture();
+    repaint();  // shows the marks, even if the value never changes
 }
 
 void Knob::mouseDrag(const juce::MouseEvent& e)
@@ -184,7 +222,10 @@
     const float travel = e.mods.isShiftDown() ? 2200.0f : 220.0f;
     const int dx = e.getDistanceFromDragStartX();
     const int dy = e.getDistanceFromDragStartY();
-    setDuringGesture(dragStart + float(dx - dy) / travel);
+    const float target = dragStart + float(dx - dy) / travel;
+    // With Command the knob goes to the mark nearest the pointer's value. The start of the drag
+    // stays as it is, so once the key is let go the next movement follows the pointer again.
+    setDuringGesture(e.mods.isCommandDown() ? nearestMark(target) : target);
 }
 
 void Knob::mouseUp(const juce::MouseEvent&)
@@ -194,6 +235,7 @@
         return;
     attachment.endGesture();
     dragging = false;
+    repaint();  // takes the marks away
 }
 
 void Knob::mouseDoubleClick(const juce::MouseEvent&)
@@ -216,10 +258,18 @@
     // downwards.
     if (wheel.deltaY == 0.0f)
         return;
-    // Only the direction of the wheel counts, not how far it moved: each event is one step of
-    // 0.02, or 0.002 with Shift, and 0.99 plus a step stops at 1.
+    // Only the direction of the wheel counts, not how far it moved.
+    const bool upwards = wheel.deltaY > 0.0f;
+    // With Command each event goes to the next mark, whether Shift is held or not. Rounding a
+    // small step to the nearest mark would never leave the mark the knob stands on.
+    if (e.mods.isCommandDown()) {
+        attachment.setValueAsCompleteGesture(nextMark(value, upwards));
+        return;
+    }
+    // Otherwise each event is one step of 0.02, or 0.002 with Shift, and 0.99 plus a step stops
+    // at 1.
     const float step = e.mods.isShiftDown() ? 0.002f : 0.02f;
-    attachment.setValueAsCompleteGesture(juce::jlimit(0.0f, 1.0f, value + (wheel.deltaY > 0.0f ? step : -step)));
+    attachment.setValueAsCompleteGesture(juce::jlimit(0.0f, 1.0f, value + (upwards ? step : -step)));
 }
 
 // ---- FreqColumn ----
